The save crash test always kills exactly forty saves, so a rare moment that tears the file can slip through. Let whoever runs it ask for more kills through the environment variable CW_SAVE_CRASH_ROUNDS, with forty as default and minimum and unusable values failing the test.

The loop in the test runs while `round < 40`, and each round starts a child process with `saveLoopOption`. The number is a literal, so the only way to look longer for a badly timed kill is to change the source and rebuild. Forty rounds suit an ordinary run, but whether a kill hits a narrow window in a save is a matter of chance. Someone who has just changed the save code has good reason to want hundreds of tries.

I read the count from an environment variable instead of a command-line option. The program already starts itself with `saveLoopOption`, and the other arguments probably go to Qt Test, which would reject an option it does not know. A variable reaches the test without touching either use of the arguments. The child inherits it too, but only the test function asks for the count, so this does no harm.

Forty stays the minimum as well as the default, because a smaller count would weaken the test while it still reported a pass. A value that cannot be used must not silently fall back to forty either: a mistyped request for a long run would then look like a long run that passed. `killRounds()` therefore answers -1 for such a value, and a `QVERIFY2` before the first child starts names the variable and the minimum. An unset or empty variable counts as no request. Qt Test also stops a test function after five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

With the variable set to `500`, the present loop ignores it and runs 40 rounds, while the new one runs 500. With `5` or `many`, the present loop again runs 40 rounds, while the new code fails at once with "CW_SAVE_CRASH_ROUNDS must be a whole number of at least 40". Without the variable, both run 40 rounds. The checks inside the loop need no change, since none of the lines I touch alters what a round does.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const saveLoopOption = "--save-loop";
+
+// Asks for more kills than the usual forty. A long run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised too: Qt Test stops a test function after five minutes.
+const char* const killRoundsVariable = "CW_SAVE_CRASH_ROUNDS";
+const int leastKillRounds = 40;
+
+// How many saves to kill; -1 when the variable holds anything but a whole number of at least forty.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty(killRoundsVariable))
+        return leastKillRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(killRoundsVariable, &isNumber);
+    return isNumber && asked >= leastKillRounds ? asked : -1;
+}
 
 // A large year: thirty categories, forty entries in every month of each.
 QByteArray largeYear()
@@ -85,8 +100,11 @@
     QVERIFY(whole[1].size() > 500000);
 
     QDir files(folder.path());
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0, qPrintable(QString("%1 must be a whole number of at least %2")
+                                        .arg(QString(killRoundsVariable)).arg(leastKillRounds)));
     int replaced = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {saveLoopOption, path});
         QVERIFY(child.waitForReadyRead(15000));
